When the renderer writes text with a raster font, it opens and closes a separate GL_QUADS primitive for each glyph, even when neighbouring glyphs share a font page. A long overlay line therefore costs far more GL calls than it needs. Consecutive glyphs on the same page should go to GL as one primitive, drawn in the same order and with the same look as today. A text that ends up with nothing to draw, because it is empty or because its page pictures did not load, should leave the GL state untouched.

Write asks the font for a list of nRasterQuad and then walks that list one quad at a time. The page texture is handled sensibly already, because BindTextureData runs only when q.page differs from currentPage. The primitive is not: glBegin(GL_QUADS) and glEnd sit inside the loop body, so each visible glyph gets its own pair around four corners. Nothing between two glyphs of one page requires that, since neither the texture nor the colour changes there.

The second weakness is the order of the work. Whether a glyph can be drawn is decided inside the loop, through pageShown, after glPushAttrib, the switch to program 0, the matrix setup and glColor4f have already happened. An empty text, or one whose pages all lack a picture, goes through that state work and then emits no vertex. The answer depends only on the quads and the font, so it can be known before any of that starts.

I therefore split the function into finding and drawing. Right after Layout, I cut the quads into runs of consecutive entries with the same page, look each run's texture data up once, and keep only the runs that have data. If no run is kept, Write returns there. Otherwise the existing state setup follows, and the drawing loop binds once per run and opens one GL_QUADS primitive for all of its quads.

Grouping all quads by page would bind even less often, but it would change the drawing order. The text is alpha blended, so where glyphs of two pages overlap, the order can show in the result. Runs of neighbours keep the exact order that Layout produced, and I expect most text to stay on one page for long stretches anyway. Vertex arrays are the other candidate, but nGLStateCache remembers array pointers, and a pointer to a temporary vector would have to be kept consistent with it. Immediate mode with fewer primitives gets most of the benefit without touching that cache.

Take a text whose three glyphs lie on pages 0, 0 and 1, with both pictures loaded. Today that gives two calls to BindTextureData and three glBegin/glEnd pairs. With runs it gives the same two binds and two pairs, the first pair holding eight corners and the second four. For forty glyphs on one page, the forty pairs become one, while the 160 corners stay the same.

Now take pages 0, 1 and 0, where page 1 has no picture. The present loop draws the first glyph, skips the second through pageShown, then binds page 0 again and draws the third. The new code finds three runs, drops the middle one and keeps the ranges from 0 to 1 and from 2 to 3, with the end excluded. The same two glyphs appear in the same places, because each quad carries its own position. The comment that explains why a missing page is left out moves to where that decision is now made.

Two details differ slightly. The page lookups now all happen before the first bind instead of between binds, which is harmless as long as GetRenderData only hands out the record the texture already holds, as it probably does. Also, a leading glyph with page -1 is skipped today because currentPage starts at -1, whereas now GetPageTexture is asked about it. That function already receives whatever page number occurs later in a text and is documented to return NULL beyond the pages, but its handling of a negative index still has to be checked.

The early return is the one effect a caller could observe. After a text with nothing to draw, the current program and the current colour remain what they were, whereas today the program becomes 0 and the colour becomes the tint. I consider that the better behaviour, since a call that draws nothing should not disturb what comes after it. Text that does draw goes through the same setup and cleanup as before. The run struct can stay local to Write, so no header is involved.

A test should compare the pixels of a text that alternates between two pages with the picture produced today, including a case with one page missing in the middle. A second test should make a program current, write an empty string, and check that the program is still current. Counting primitives would need a GL call recorder, so I would rely on the pixel comparison to guard the rewritten loop.

@@ -1,5 +1,6 @@
 #include "drivers/gl/nGL3Renderer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "drivers/gl/nGLEntryPoints.h"
@@ -7,7 +8,8 @@
 #include "resources/nTexture.h"
 
 // Text written with a raster font straight onto the output: the font lays the text out as
-// clip-space quads, drawn here over everything with alpha blending.
+// clip-space quads, drawn here over everything with alpha blending, neighbours on the same page
+// as one primitive. A text with nothing to draw leaves the GL state as it is.
 void nGL3Renderer::Write(nRasterFont* font, const char* text, float x, float y, float size, bool keepAspect,
                          int32_t alignment, const nVector* colour)
 {
@@ -23,6 +25,27 @@
     placement.alignment = alignment;
     std::vector<nRasterQuad> quads;
     font->Layout(text, placement, quads);
+
+    // Consecutive quads on one page: quads[first] to quads[end - 1].
+    struct PageRun
+    {
+        GL_TextureData* data;
+        std::size_t first, end;
+    };
+    // A glyph whose page picture did not load is left out: drawn, it would show whatever
+    // texture unit 0 held before. Its step still counts, so the rest of the line stays put.
+    std::vector<PageRun> runs;
+    std::size_t next = 0;
+    while (next < quads.size()) {
+        PageRun run = {0, next, next};
+        const int32_t pageIndex = quads[next].page;
+        while (run.end < quads.size() && quads[run.end].page == pageIndex) ++run.end;
+        next = run.end;
+        nTexture* page = font->GetPageTexture(pageIndex);
+        run.data = page ? static_cast<GL_TextureData*>(page->GetRenderData()) : 0;
+        if (run.data) runs.push_back(run);
+    }
+    if (runs.empty()) return;
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     m_gl->UseProgramObjectARB(0);
@@ -41,28 +64,20 @@
     const nVector tint = colour ? *colour : nVector(1.0f, 1.0f, 1.0f, 1.0f);
     glColor4f(tint.x, tint.y, tint.z, tint.w);
 
-    // A glyph whose page picture did not load is left out: drawn, it would show whatever
-    // texture unit 0 held before. Its step still counts, so the rest of the line stays put.
-    int32_t currentPage = -1;
-    bool pageShown = false;
-    for (const nRasterQuad& q : quads) {
-        if (q.page != currentPage) {
-            nTexture* page = font->GetPageTexture(q.page);
-            GL_TextureData* data = page ? static_cast<GL_TextureData*>(page->GetRenderData()) : 0;
-            if (data) BindTextureData(0, data);
-            pageShown = data != 0;
-            currentPage = q.page;
+    for (const PageRun& run : runs) {
+        BindTextureData(0, run.data);
+        glBegin(GL_QUADS);
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const nRasterQuad& q = quads[i];
+            glTexCoord2f(q.u, q.v);
+            glVertex3f(q.left, q.top, 0.001f);
+            glTexCoord2f(q.u + q.w, q.v);
+            glVertex3f(q.left + q.width, q.top, 0.001f);
+            glTexCoord2f(q.u + q.w, q.v + q.h);
+            glVertex3f(q.left + q.width, q.top - q.height, 0.001f);
+            glTexCoord2f(q.u, q.v + q.h);
+            glVertex3f(q.left, q.top - q.height, 0.001f);
         }
-        if (!pageShown) continue;
-        glBegin(GL_QUADS);
-        glTexCoord2f(q.u, q.v);
-        glVertex3f(q.left, q.top, 0.001f);
-        glTexCoord2f(q.u + q.w, q.v);
-        glVertex3f(q.left + q.width, q.top, 0.001f);
-        glTexCoord2f(q.u + q.w, q.v + q.h);
-        glVertex3f(q.left + q.width, q.top - q.height, 0.001f);
-        glTexCoord2f(q.u, q.v + q.h);
-        glVertex3f(q.left, q.top - q.height, 0.001f);
         glEnd();
     }
 
